The onboarding window tests misjudge whether a window really survives or is really gone. Closing is supposed to only hide the window, yet the close test would still pass if closing had scheduled the window for deletion, and it never checks that the window is hidden. A dropped window can also still await deletion when a test ends, and so outlive the settings and engine it was given. The tests should judge windows once pending deletions have happened, tear down in a safe order, and cover a closed window that is shown again and then finished later.

The close test claims that closing the onboarding window only hides it. It calls close(), runs QApplication::processEvents(), and then asserts that controller.window() is still the same pointer. The comment says that processing events lets any handling of the close event run first. That is true of ordinary events, but not of the one kind that matters most here, the posted DeferredDelete.

Qt documents that processEvents(), called without a running event loop, does not process DeferredDelete events. A gtest body normally runs outside exec(), so a widget condemned by deleteLater() or by WA_DeleteOnClose stays alive across that call. The first window test already works around this: it sends the DeferredDelete events explicitly with sendPostedEvents before it expects its guarded pointer to be null. The close test has no such step, so its central assertion runs while a deletion could still be waiting.

A concrete case shows the gap. Suppose the window had WA_DeleteOnClose set by mistake. Under the present lines, close() hides it and posts its deletion, processEvents() leaves that deletion in the queue, controller.window() still equals window, and the model still reports OnboardingStep::frameCheck, so those checks pass. With the deletions flushed after close(), the window is destroyed, the QPointer that the controller keeps goes null, and ASSERT_EQ(controller.window(), window) fails, as it should.

The same block has a second gap, in the opposite direction. Nothing in it looks at isVisible(), so a close() that was refused and left the window on screen would also satisfy the pointer comparison. The test should see the window visible before close() and not visible after it. Together with the flush, that pins both halves of "only hides": it really goes away from the screen, and it really stays alive.

The rig has a related fault in its teardown. Its comment relies on reverse destruction order, so that the controller goes before the timers, engine and settings it was handed. The controller is not the only object using them, though. The window's footer stores through the settings, and the contract of show is that the settings outlive the window. A window the controller has dropped but Qt has not yet deleted breaks that contract at the closing brace of the test.

The close test is where this can happen, since it ends on the shellCalls check without flushing anything. If its window is waiting for deletion there, the present order destroys the controller, then the engine, the timer factory, the clock and the settings, and the window is still alive after all of them. If the tests run in one process, the next explicit flush is probably the one near the end of the popup test, which would then run the old window's destructor with its engine and settings already gone. It may well be harmless today, but it depends on what those destructors touch.

Flushing in a destructor of ControllerRig itself would be the obvious place, but it is too early: the body of a destructor runs before any member is destroyed, so a window released by the controller's own destructor would miss it. A small member whose destructor flushes, declared between engine and controller, runs at exactly the right moment. The order becomes controller, pending deletions, engine, timers, clock, settings, directory. It also applies when an ASSERT returns early, which a call at the end of each test would not.

For the flush itself I want one named function, flushDeferredDeletes(), instead of a third and fourth copy of the sendPostedEvents call. The reason for calling it is not obvious from the Qt call, and the close test shows how easily processEvents() is taken to be enough. The comment on the function can state that once. I considered running a short event loop instead, but it needs something to end it and brings in real time, which the manual timers are there to avoid.

The finishing test keeps its meaning. Its comment says that the window is not destroyed at once, but nothing checks it. The clicked button is part of the window, so deleting the window inside the click would destroy the button while it is still emitting its signal. I want an EXPECT_TRUE(window) before the flush, so that the pair reads as alive after the click and gone after the flush.

The popup test has a weaker form of the same problem. After showing the onboarding it runs processEvents() and asserts that watched is still set. Since the popup carries WA_DeleteOnClose, a popup closed by the new window would still exist at that point, so ASSERT_TRUE(watched) alone proves little. The visibility and active popup checks after it do catch that case, so this is no hole in the verdict, but flushing first makes the guarded pointer mean what it appears to mean.

One more case deserves its own test. The reason closing only hides the window is that the shell can reopen it as it was, so I want to close a window at frameCheck, flush, show it again, and expect it to be visible with the same model on the same step. Then the test sets the missing camera fixture, clicks frame-finish-later, and expects the controller to hold nothing and the window to be gone after a flush. I infer that finishing later ends in the same deletion as finishing, since the controller has a single private closeWindow().

I keep that separate from the existing close test, which finishes later from a window that is still hidden. That is a different path and worth leaving as it stands. In the new test processEvents() also runs between close() and show(), so anything the close has posted is delivered before the window comes back and cannot affect the reopened one.

The new test holds the window in a QPointer, because it must survive the window's destruction to report it. The close test can keep its raw pointer: after the flush it is dereferenced only once the ASSERT_EQ has shown that the controller's own guarded pointer still holds the same address. No existing check is dropped, and the program itself needs no change, since its documented behaviour is already what these assertions describe.

@@ -4,8 +4,10 @@
  * Each window test builds a ControllerRig and calls show with a step, the engine, the settings,
  * the shell callbacks and options that carry the manual timers. It then drives the window by
  * clicking buttons found by object name. The tests check that the shell callback runs before the
- * controller drops its window, that closing only hides the window, and that showing leaves an open
- * popup open.
+ * controller drops its window, that closing only hides the window, that a closed window can be
+ * shown again, and that showing leaves an open popup open. Qt destroys a dropped window through a
+ * posted DeferredDelete event, which processEvents does not deliver outside an event loop, so the
+ * tests flush those events before they judge whether a window is gone or was kept.
  */
 #include "Onboarding/OnboardingWindowController.hpp"
 
@@ -31,16 +33,30 @@
               "shown entry=units frame=(620.0, 540.0)");
 }
 
+// Destroys every object that deleteLater() or WA_DeleteOnClose has condemned. Outside an event loop processEvents()
+// leaves those deletions waiting, so a condemned window still looks alive until this call.
+void flushDeferredDeletes() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // What a controller needs to show its window: a scripted engine, manual timers, settings in a temporary file.
 struct ControllerRig {
+    // Flushes the waiting deletions at its own place in the rig's destruction order.
+    struct DeferredDeleteFlush {
+        ~DeferredDeleteFlush() { flushDeferredDeletes(); }
+    };
+
     // Declared first so the directory exists before the settings file is opened in it. Members are
-    // destroyed in reverse order, so the controller goes before the timers, engine and settings it
-    // was handed.
+    // destroyed in reverse order, so the controller goes first and any window it dropped goes right
+    // after it, both before the timers, engine and settings they were handed.
     test::TempDir dir;
     AppSettings settings{openSettingsFile(QString::fromStdString((dir.path() / "settings.ini").string()))};
     FakeClock clock;
     test::ManualTimerFactory timers{clock};
     test::ScriptedGateway engine;
+    // Must stay between the engine and the controller: a dropped window may still wait for its
+    // deletion when the test ends, and the settings have to outlive it.
+    DeferredDeleteFlush flushAfterController;
     OnboardingWindowController controller;
 };
 
@@ -65,9 +81,11 @@
     // afterwards did the controller drop the window.
     EXPECT_EQ(order, std::vector<std::string>{"finished, window open"});
     EXPECT_EQ(controller.window(), nullptr);
-    // The window is not destroyed at once. Flushing the posted DeferredDelete events destroys it,
-    // and the guarded pointer going null proves that.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window is not destroyed at once, because the clicked button is part of it.
+    EXPECT_TRUE(window);
+    // Flushing the posted DeferredDelete events destroys it, and the guarded pointer going null
+    // proves that.
+    flushDeferredDeletes();
     EXPECT_FALSE(window);
 }
 
@@ -80,13 +98,18 @@
                     {.onFinished = [&] { ++shellCalls; }, .onPermissionResolved = [&] { ++shellCalls; }},
                     {.timers = &rig.timers});
     QWidget* window = controller.window();
-    // Processing events after close() lets any handling of the close event run before the test
-    // checks which window the controller holds.
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    // Processing events after close() lets any handling of the close event run, and the flush
+    // carries out a deletion that closing may have posted, before the test checks which window the
+    // controller holds.
     window->close();
     QApplication::processEvents();
-    // The controller still holds the very same window and the model keeps its step, so closing
-    // only hid the window.
+    flushDeferredDeletes();
+    // The controller still holds the very same window, now off the screen, and the model keeps its
+    // step, so closing only hid the window.
     ASSERT_EQ(controller.window(), window);
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(controller.model()->step(), OnboardingStep::frameCheck);
     controller.model()->setFixtureCameraMissing(true);
     QApplication::processEvents();
@@ -94,6 +117,37 @@
     EXPECT_EQ(controller.window(), nullptr);
     // Finishing later drops the window without calling either shell callback.
     EXPECT_EQ(shellCalls, 0);
+}
+
+// Closing keeps the window so that it can be reopened as it was: shown again, it is on the page the user left, its
+// buttons still work, and finishing later then really destroys it.
+TEST(OnboardingWindowControllerTest, AClosedWindowShownAgainKeepsItsPageAndFinishLaterDestroysIt) {
+    ControllerRig rig;
+    auto& controller = rig.controller;
+    controller.show(OnboardingStep::frameCheck, rig.engine, rig.settings, {}, {.timers = &rig.timers});
+    const QPointer<QWidget> window = controller.window();
+    ASSERT_TRUE(window);
+    const OnboardingModel* model = controller.model();
+    window->close();
+    // Everything the close posted is delivered before the window comes back.
+    QApplication::processEvents();
+    flushDeferredDeletes();
+    ASSERT_TRUE(window);
+    ASSERT_FALSE(window->isVisible());
+
+    window->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    // The same model on the same step: nothing was rebuilt.
+    ASSERT_EQ(controller.model(), model);
+    EXPECT_EQ(controller.model()->step(), OnboardingStep::frameCheck);
+
+    controller.model()->setFixtureCameraMissing(true);
+    QApplication::processEvents();
+    window->findChild<QAbstractButton*>(QStringLiteral("frame-finish-later"))->click();
+    EXPECT_EQ(controller.window(), nullptr);
+    flushDeferredDeletes();
+    EXPECT_FALSE(window);
 }
 
 // The onboarding opens by itself at launch; a popup the user opened a moment before (the status popover) must survive
@@ -111,6 +165,8 @@
     // No callbacks are given, because this test only looks at which windows stay visible.
     rig.controller.show(OnboardingStep::privacy, rig.engine, rig.settings, {}, {.timers = &rig.timers});
     QApplication::processEvents();
+    // Had showing closed the popup, its deletion would happen here and clear the QPointer.
+    flushDeferredDeletes();
     ASSERT_TRUE(rig.controller.window());
     EXPECT_TRUE(rig.controller.window()->isVisible());
     ASSERT_TRUE(watched);
@@ -121,7 +177,7 @@
     EXPECT_TRUE(popup->close());
     // Flushing deferred deletes destroys the closed popup, and the onboarding window stays
     // visible.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_FALSE(watched);
     EXPECT_TRUE(rig.controller.window()->isVisible());
 }
